When a port fails to resolve because its device is a link to something missing, the reason given is wrong. It says that the device does not exist, although the link is there and only its target is gone. The same happens with a device that links to something other than a character device, and with a port map folder that is a link to something other than a folder. The reason should name the links that were followed and where they end, including when they run in a circle, so that users know which link to repair. Which ports resolve, and to which device path, must stay the same.

`ResolvePortDevice` ends by calling `stat` on the device path it has chosen. `stat` follows symbolic links, so its answer is about the node at the end of the chain, while the failure text is built from `subject`, which names only the start of the chain. When the two are the same path, the text is right. When the device is itself a link, the text blames the wrong path.

Take a map entry COM3 in /x that links to /dev/modem, where /dev/modem is a link to ttyUSB0 and the adapter is unplugged. `EntryDevice` reads one link and gives /dev/modem. `stat` then fails with `ENOENT`, and the user reads "COM3: /dev/modem (port map entry /x/COM3) does not exist". A look into /dev shows that /dev/modem does exist, so the message sends the user to the wrong place. With the new code the text is "COM3: /dev/modem (port map entry /x/COM3) links to /dev/ttyUSB0, which does not exist".

The character device check has the same flaw. If /dev/modem links to an ordinary file, the present reason says that /dev/modem is not a character device and leaves out the file that was actually examined. `PortMapFolderProblem` behaves alike: it calls `stat` on the folder and reports `named` followed by " is not a folder", even when the folder path is a link and the offending file is somewhere else.

One option is to resolve the whole chain early and return the final node as the device. I reject it because it changes results. `ListPortMap` hands out the first target of each entry, and `ResolvePortDevice` returns that same path on success. A stable link name is probably what a user chose on purpose, and other parts of the program list and open these paths. The returned device therefore stays as it is, and only the explanation of a failure follows the links further.

Calling `realpath` for the explanation is no better. It fails for a missing target, which is the very case that needs explaining, and it gives no list of the steps in between. With two or more links, the useful fact is which link names the missing path, so the reason has to name each step. I therefore walk the chain by hand, one `lstat` and one `readlink` at a time.

Reading one step already exists inside `EntryDevice`, but it joins a relative target to the map folder. That is correct for an entry of the folder and wrong for a later link, whose relative target belongs to the folder that holds that link. I move this into `LinkTarget`, which takes everything up to the last slash of the link's own path and appends the target. For /dev/modem with the target ttyUSB0 that gives /dev/ttyUSB0.

For a map entry the result is the same as before. The entry's path is the folder, a slash and the entry name, and a COMn name has no slash in it, so the part up to the last slash is exactly the folder plus a slash. `EntryDevice` then no longer needs its `folder` parameter, and its two callers pass just the entry path and its status. If the path has no slash at all, which a relative map folder path allows, `rfind` gives `npos`, adding 1 wraps to 0, and the target is used unprefixed, as the system would read it.

I keep relative targets as they are written. A target such as ../../ttyUSB0 appears in the message with its dots, joined to the link's folder. Shortening it textually looks nicer, but it gives a wrong path when one of the folders on the way is itself a link. A correct path that is slightly ugly is the better choice in an error message.

The wording comes from a helper, `SubjectWithLinks`, which extends the subject by " links to ..., which" for each step. The caller then finishes the sentence with the same endings as today: " does not exist", " cannot be reached: ", " is not a character device" or " is not a folder". If the path is no link, the helper returns the subject untouched and the complete text is what it is now. A message about a link still ends with the familiar phrase, so anything that looks for that phrase keeps finding it.

Circles need care, because the walk must not run forever. Comparing path strings is not enough: a link whose target is ./COM3 yields a longer spelling of the same path at each step. I compare the device and inode numbers of the links instead. Suppose that in /x COM3 links to COM4 and COM4 links to COM3. The present reason is "COM3: /x/COM4 (port map entry /x/COM3) cannot be reached: " and the system's text for `ELOOP`. The new one has " links to /x/COM3, which links back to /x/COM4, which" before "cannot be reached", so both links of the circle are named.

`errno` is the other trap. The walk makes its own system calls, and its last `lstat` often fails, so `errno` no longer belongs to the `stat` that is being explained. Both places therefore store the error in a local variable before they build the text. In `PortMapFolderProblem` the `ENOENT` test still comes first, so a missing folder, including a link to a missing one, remains no problem and the default table is still consulted.

I put the check of the device into `DeviceProblem`, which returns an optional sentence just as `PortMapFolderProblem` does. `ResolvePortDevice` then passes that sentence to `fail` or returns the device. The conditions are the same two as today, a failing `stat` and a node that is not a character device, so the set of names that resolve does not change.

The extra work happens only after a failure. Some callers pass a null `why` while they go through a list of ports, and for them a missing plain device costs one more `lstat`. The present code builds the text in that case too, so I do not add a separate path that skips it.

Tests should build links in a temporary folder and check the whole reason for a link to a link with a missing target, for a link to a link to an ordinary file, for a relative second link in another folder, and for a circle, including one spelled with ./ in its target. They should also pin the unchanged text for an entry that links directly to a missing path, and the returned path when a chain ends in /dev/null, which must be the first target and not the last. A map folder that is a link to an ordinary file completes the set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "serial/port_map_posix.h"
 
@@ -40,18 +41,74 @@
   }
 }
 
+// The path that a link names, one step only: the target may be a link again. nullopt when the
+// link cannot be read or names nothing.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  std::optional<std::string> target = ReadLinkText(link);
+  if (!target || target->empty()) return std::nullopt;
+  if (target->front() == '/') return target;
+  // A relative target is taken from the folder that holds the link: "ttyUSB0" in /x/COM3 gives
+  // "/x/ttyUSB0". Without a slash in the link's path, npos + 1 is 0 and nothing is put in front.
+  return link.substr(0, link.rfind('/') + 1) + *target;
+}
+
+// What tells one link from another, however its path is spelled: device and inode number.
+using LinkId = std::pair<dev_t, ino_t>;
+
+// nullopt when the path is no link or cannot be examined.
+std::optional<LinkId> LinkIdOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  return LinkId(status.st_dev, status.st_ino);
+}
+
+// The start of a sentence about the node that path leads to; the caller adds the end, such as
+// " does not exist". When path is no link this is the subject alone. Otherwise each link on the
+// way is named: "<subject> links to /dev/modem, which links to /dev/ttyUSB0, which".
+// Changes errno.
+std::string SubjectWithLinks(std::string subject, std::string path) {
+  std::vector<LinkId> followed;
+  std::optional<LinkId> current = LinkIdOf(path);
+  while (current) {
+    followed.push_back(*current);
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) break;
+    path = std::move(*target);
+    current = LinkIdOf(path);
+    // Links that run in a circle are named once. Paths cannot tell this: a link to "./COM3" gives
+    // a longer path at each step.
+    const bool again =
+        current && std::find(followed.begin(), followed.end(), *current) != followed.end();
+    subject += (again ? " links back to " : " links to ") + path + ", which";
+    if (again) break;
+  }
+  return subject;
+}
+
+// Why the device cannot serve as a port, in a sentence that begins with subject: it is missing,
+// cannot be reached, or is not a character device. nullopt when it is one.
+std::optional<std::string> DeviceProblem(const std::string& subject, const std::string& device) {
+  struct stat status {};
+  // stat follows links, so a chain of links is judged by its final node.
+  if (::stat(device.c_str(), &status) != 0) {
+    const int error = errno;  // SubjectWithLinks changes errno
+    return SubjectWithLinks(subject, device) +
+           (error == ENOENT ? " does not exist" : " cannot be reached: " + SystemErrorText(error));
+  }
+  // This rejects regular files, folders and sockets that a map entry might name.
+  if (!S_ISCHR(status.st_mode)) {
+    return SubjectWithLinks(subject, device) + " is not a character device";
+  }
+  return std::nullopt;
+}
+
 // What a map folder entry stands for: the target of a link (relative targets
 // are relative to the folder), or the entry itself.
-std::optional<std::string> EntryDevice(const std::string& folder, const std::string& entry,
-                                       const struct stat& entryStatus) {
+std::optional<std::string> EntryDevice(const std::string& entry, const struct stat& entryStatus) {
   // A device node or other non-link entry stands for itself; ResolvePortDevice later checks that
   // it is a character device.
   if (!S_ISLNK(entryStatus.st_mode)) return entry;
-  std::optional<std::string> target = ReadLinkText(entry);
-  if (!target || target->empty()) return std::nullopt;
-  if (target->front() == '/') return target;
-  // A relative target is taken from the folder: "ttyUSB0" in /x gives "/x/ttyUSB0".
-  return folder + "/" + *target;
+  return LinkTarget(entry);
 }
 
 std::string PortMapEntryName(std::int32_t number) {
@@ -85,10 +142,11 @@
   struct stat status {};
   if (::stat(folder->c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return std::nullopt;
-    return named + " is not a folder";
-  }
-  if (errno == ENOENT) return std::nullopt;  // no folder: no entries
-  return named + " cannot be read: " + SystemErrorText(errno);
+    return SubjectWithLinks(named, *folder) + " is not a folder";
+  }
+  const int error = errno;  // SubjectWithLinks changes errno
+  if (error == ENOENT) return std::nullopt;  // no folder: no entries
+  return SubjectWithLinks(named, *folder) + " cannot be read: " + SystemErrorText(error);
 }
 
 std::vector<PortMapEntry> ListPortMap() {
@@ -107,7 +165,7 @@
     // lstat looks at the entry itself, so a link whose target is missing is still listed; the
     // target is checked when the port is resolved.
     if (::lstat(path.c_str(), &status) != 0) continue;
-    const std::optional<std::string> device = EntryDevice(*folder, path, status);
+    const std::optional<std::string> device = EntryDevice(path, status);
     if (!device) continue;
     entries.push_back({*number, item->d_name, *device});
   }
@@ -158,7 +216,9 @@
 
 // An absolute path is used as it is. A port name goes to its map folder entry, or to the default
 // device when there is none. Either way the result must exist and be a character device, and on
-// failure the reason goes to why when it is not null.
+// failure the reason goes to why when it is not null. A device that is itself a link is returned
+// as it is, but the reason of a failure names the links that lead on from it, because the fault
+// lies where they end.
 std::optional<std::string> ResolvePortDevice(std::string_view name, std::string* why) {
   const auto fail = [why](std::string text) -> std::optional<std::string> {
     if (why != nullptr) *why = std::move(text);
@@ -184,7 +244,7 @@
       // lstat keeps a link with a missing target from looking like an absent entry; only ENOENT
       // falls through to the default device.
       if (::lstat(entry.c_str(), &status) == 0) {
-        const std::optional<std::string> target = EntryDevice(*folder, entry, status);
+        const std::optional<std::string> target = EntryDevice(entry, status);
         if (!target) {
           return fail(portName + ": the port map entry " + entry +
                       " cannot be read: " + SystemErrorText(errno));
@@ -208,14 +268,9 @@
   // This names the device in failure messages: the path alone for a path given directly, otherwise
   // for example "COM3: /dev/ttyUSB2 (port map entry …)".
   const std::string subject = device == portName ? device : portName + ": " + device + origin;
-  struct stat status {};
-  // stat follows links, so a chain of links resolves to the final node.
-  if (::stat(device.c_str(), &status) != 0) {
-    return fail(subject + (errno == ENOENT ? " does not exist"
-                                           : " cannot be reached: " + SystemErrorText(errno)));
-  }
-  // This rejects regular files, folders and sockets that a map entry might name.
-  if (!S_ISCHR(status.st_mode)) return fail(subject + " is not a character device");
+  if (std::optional<std::string> problem = DeviceProblem(subject, device)) {
+    return fail(std::move(*problem));
+  }
   return device;
 }
 
